The flight-step benchmarks trust their lane blindly. If the ball is not rolling after set-up, or comes to rest during the run, its steps do almost nothing and are still reported as an ordinary, very fast result. The same goes for a rack whose pins the ball would miss. An exception thrown while the lane is built ends the whole program, so later benchmarks never run. In these cases the affected benchmark should report an error that says what is wrong, and the others should carry on. Figures from a sound lane should keep their meaning.

Both benchmarks build a `Lane`, read the allocation counter, and go straight into their timed loops. Nothing between the set-up and the first timed step asks whether the ball is in flight. `ProjectilePhysics::Update` is documented as one step of flight while moving, so on a ball at rest it probably returns almost at once. The benchmark would then print a tiny time and zero allocations per step, which is exactly what a very good flight step would look like.

That is the worst way for a benchmark to fail, because the wrong figure looks like an improvement. The set-up depends on several parts working together: the leader has to end its curve, the ball has to hear of it, and the two calls to `RunFrame` have to be enough for that. If any of these changes elsewhere in the game, the numbers here silently lose their meaning.

The second weakness is exceptions. `Lane lane(0);` and the rack version construct the lane directly in the benchmark function, with no handler around them. Engine calls do throw: `Runtime::GetModule`, for instance, raises `std::logic_error` for a missing module. Such an exception would leave the benchmark function and most likely terminate the process, taking the benchmarks that had not run yet with it.

Google Benchmark already has the right channel for this in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest go on. I therefore want the lane's checks to throw `std::runtime_error`, and a single function, `SetUpLane`, to turn any `std::exception` into a skipped benchmark. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would keep the problem of losing the other results.

The lane cannot simply be returned by value from inside a `try` block, since it holds a `Runtime`, which is not copyable, along with references into it. `SetUpLane` therefore returns a `std::unique_ptr<Lane>`, which is null after a failure. Each benchmark returns early on null and otherwise binds `Lane& lane` to the result, so the loops can keep using `lane` as they do today. The lane object moves from the stack to the heap, but that single allocation happens before the counter is read.

For the ball, `IsMoving()` alone is not enough. A ball that is still easing towards its leader also counts as moving, and here the leader's curve has no length, so there is nowhere to ease to. `RequireRollingBall` therefore also takes one step and compares z before and after it. I write the comparison as `!(after > before)` so that a NaN position fails as well. I prefer this to testing for a particular `ProjectileState`, because forward progress is what the benchmark actually needs.

Take a ball that stays at z = 8 because the end of the curve never reached it. Today the clear-air benchmark runs all its iterations on that ball and prints a normal row. With the check, the step leaves z unchanged, and the row carries the error "lane set-up failed: a step does not carry the ball forward: z goes from 8.000000 to 8.000000". For a ball that rolls, the step moves it a little further along the lane and the benchmark proceeds.

The rack needs its own check, because a ball can roll perfectly well past pins that are not in its way. `RequirePinsInTheWay` sweeps a sphere with the ball's own world radius and the layer mask of its `SphereCaster` from z = 35 over a distance of 11. It passes the floor as the object to ignore, so that any hit left should be a pin. If the result is empty, the error names the number of pins, for example "none of the 4 pins stands in the ball's way". I query `PhysicsWorld::SphereCastAll` rather than `SphereCaster::Cast`, since the latter reports hittable targets only and these pins are probably bare colliders with a body.

`SetUpLane` runs that check only when `pins` is greater than zero, because the clear-air benchmark passes 0 and rightly has nothing to hit. The registered rack arguments are 4 and 12, so both go through it. The numbers 35 and 11 must match the stretch the rack loop keeps the ball in, and the comment on the function says so for whoever moves the rack later.

A ball can also be fine at the start and stop during the run. Testing for that inside the loop would add work to every timed step, so I ask `IsMoving()` once after the loop. The two identical counter expressions become a shared `ReportSteps`, which either reports that the ball came to rest during the run or sets `allocationsPerStep`. One check at the end is sufficient, provided that nothing throws the ball again while the loop runs, and the benchmarks only step it and reposition it.

The measured figures should keep their meaning. The allocation difference is taken as an argument before `ReportSteps` runs, and the division by `steps` is the same as now. Set-up, the probing step and the pin sweep all come before `before` is read, so their allocations are not counted. The one visible difference on a sound lane is that the ball has taken one more step before timing starts, which has no bearing on the cost of later steps. The early return also means the counter is never computed with `steps` at 0 after a failed set-up.

There is no test around a benchmark program, so I would check the behaviour by hand. The normal run should print the clear-air row and the two rack rows without an error. Leaving out the ball's `StartMove` for a moment should give the "not moving" message, and shifting the pins sideways should fail the two rack rows while clear air still reports. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()`, which suits both.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -94,10 +97,67 @@
         runtime.RunFrame(1.0 / 60.0);
         runtime.RunFrame(1.0 / 60.0);
     }
+
+    /// Takes one step, which has to carry the ball forward along +z. Throws std::runtime_error
+    /// when the ball is at rest or hangs in place: its steps would cost next to nothing and
+    /// pass for a fast flight.
+    void RequireRollingBall() {
+        if (!ball->IsMoving()) {
+            throw std::runtime_error("the ball is not moving after the first frames");
+        }
+        const float before = ball->GetTransform().GetPosition().z;
+        ball->Update();
+        const float after = ball->GetTransform().GetPosition().z;
+        if (!(after > before)) {
+            throw std::runtime_error("a step does not carry the ball forward: z goes from " +
+                                     std::to_string(before) + " to " + std::to_string(after));
+        }
+    }
+
+    /// Throws std::runtime_error when the ball would miss every pin on the stretch of lane that
+    /// BallStepThroughARack keeps it in (z from 35 to 46).
+    void RequirePinsInTheWay(int pins) {
+        const float radius = ball->GetComponent<SphereCollider>()->GetWorldRadius();
+        const LayerMask mask = ball->GetComponent<Bowling::SphereCaster>()->layerMask;
+        const auto hits = physics.SphereCastAll({0, 0.45f, 35}, radius, {0, 0, 1}, 11.0f, mask,
+                                                true, scene.Find("Floor"));
+        if (hits.empty()) {
+            throw std::runtime_error("none of the " + std::to_string(pins) +
+                                     " pins stands in the ball's way");
+        }
+    }
 };
 
+/// A lane that is fit to be measured, or nullptr after marking the benchmark as failed; the
+/// other benchmarks of the program still run then.
+std::unique_ptr<Lane> SetUpLane(benchmark::State& state, int pins) {
+    try {
+        auto lane = std::make_unique<Lane>(pins);
+        lane->RequireRollingBall();
+        if (pins > 0) lane->RequirePinsInTheWay(pins);
+        return lane;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("lane set-up failed: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+/// Reports the allocations per step, or an error when the ball stopped while it was measured.
+void ReportSteps(benchmark::State& state, const Lane& lane, long long allocated,
+                 long long steps) {
+    if (!lane.ball->IsMoving()) {
+        state.SkipWithError("the ball came to rest during the run");
+        return;
+    }
+    state.counters["allocationsPerStep"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(steps));
+}
+
 void BallStepInClearAir(benchmark::State& state) {
-    Lane lane(0);
+    const std::unique_ptr<Lane> built = SetUpLane(state, 0);
+    if (!built) return;
+    Lane& lane = *built;
     long long before = allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -109,13 +169,14 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocationsPerStep"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(steps));
+    ReportSteps(state, lane, allocations.load() - before, steps);
 }
 BENCHMARK(BallStepInClearAir);
 
 void BallStepThroughARack(benchmark::State& state) {
-    Lane lane(static_cast<int>(state.range(0)));
+    const std::unique_ptr<Lane> built = SetUpLane(state, static_cast<int>(state.range(0)));
+    if (!built) return;
+    Lane& lane = *built;
     long long before = allocations.load();
     long long steps = 0;
     for (auto _ : state) {
@@ -129,8 +190,7 @@
         lane.ball->Update();
         ++steps;
     }
-    state.counters["allocationsPerStep"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before) / static_cast<double>(steps));
+    ReportSteps(state, lane, allocations.load() - before, steps);
 }
 BENCHMARK(BallStepThroughARack)->Arg(4)->Arg(12);
 
